Rework encoding detection on an entity's first bytes so that the decision is separate from acting on it. Today initScan mixes the two: the rules that weigh the bytes against the declared name sit among calls that store a record, set the token end or start a scanner, so every branch has to be read for its side effects too. The rules should yield a plain answer: which encoding, how long the byte order mark is, or that more bytes are needed. Storing and scanning should then happen in one place. Token results, stored records and token ends must stay as they are.

initScan does two jobs at once. It works out which encoding an entity uses from its first bytes, the declared index and the state, and it also acts on that answer by writing through encPtr, setting nextTokPtr and calling a scanner. The two jobs are interleaved branch by branch, so I cannot read the rules without also following the effects.

The function has thirteen return points. One reports an empty range, four report XML_TOKEN_PARTIAL, five go through scanWith and three go through foundBom. The eight that use a helper each pass table, init and nextTokPtr, although none of the rules looks at any of them. What distinguishes one of those branches from another is only an encoding index and, for a mark, its length.

That is the root of the awkwardness: the outcome of detection is never a value. It exists only as a choice of helper and arguments. Two properties that matter, that nothing is stored while the answer is open and that the store happens before the chosen scanner runs, have to be confirmed by looking at every exit and at both helpers.

I want the decision to be a small struct, Detection, with an index and a mark length. A function detectEncoding takes the declared index, whether the entity is content, and the byte range, and returns a Detection without writing anything. initScan then becomes short: handle the empty range, ask for the decision, and carry it out.

An open decision needs its own representation, and NO_ENC cannot serve. When no name was given, declaredIndex is NO_ENC, and a scan through the table entry at that index is a normal result. UNKNOWN_ENC is free for this purpose, because initEncoding refuses an unknown name before it sets up the record, so declaredIndex never holds that value. initScan must test for it before indexing the table, since UNKNOWN_ENC is -1.

I considered keeping scanWith and foundBom and only bundling their common arguments. That would shorten the calls but leave the effects spread over the same eight exits. I also considered a table of byte order marks matched by a loop. It would express the marks neatly, but the exceptions for declared content differ between the marks and would need a second mechanism, and the order of the cases would be harder to compare with today's. Keeping the switch and changing what its branches return lets me check each rule against its present form.

Three tiny functions build the result: needMoreBytes, textIn and markOf. Bare braces such as {UTF_16LE_ENC, 0} would work, but at a return inside the switch the reader would have to remember what the zero means. With names, a branch says either that the text is in some encoding or that a mark of a given length was found.

Take external content declared as UTF-8 that starts with EF BB BF 41. At present the 0xEFBB case passes both guards, sees 0xBF as the third byte and calls foundBom with ptr + 3. That stores table[UTF_8_ENC], sets the token end to ptr + 3 and returns XML_TOKEN_BOM, which is 14. Under the new code the case returns index UTF_8_ENC with length 3, and initScan stores the same record, sets the token end to ptr + 3 and returns 14. With only EF BB available, both versions return XML_TOKEN_PARTIAL, which is -1, and store nothing.

Now take a document without a declared name that starts with 3C 00. The 0x3C00 case breaks only for content declared UTF-16 or UTF-16BE, so today scanWith stores table[UTF_16LE_ENC] and runs its prolog scanner from ptr. In the new code the decision is index UTF_16LE_ENC with length 0. initScan stores that record and then runs scanners[state] from the same ptr, so the two examined bytes are still tokenized.

The single-byte rules deserve care because they depend on the declaration. For content consisting of the one byte FE with no declared name, the present result is XML_TOKEN_PARTIAL, since the byte may begin a mark. With ISO-8859-1 declared, the same byte is scanned as text immediately. Both outcomes carry over, because I leave the conditions alone and change only what each branch returns. A single byte of a document, or of content declared as one of the UTF-16 variants, still waits.

The empty range stays in initScan and is checked before detectEncoding is called. The detection function reads ptr[0] unconditionally, so a range of at least one byte is its precondition and its comment has to say so. It also keeps XML_TOKEN_NONE distinct from XML_TOKEN_PARTIAL without a third special case in the struct.

The order of effects matters as well. The record must be stored before its scanner is called, as scanWith does now. For a mark, the record is stored and the token ends after the mark, so the next call through the caller's pointer goes to the real record. While the decision is open, neither encPtr nor nextTokPtr may be written, and a single early return now guarantees that. The comments explaining these points move to where the effects now happen, and the note that each table needs an entry at NO_ENC belongs beside the table lookup.

Callers see no difference. initScan keeps its signature, so initScanProlog still passes encodings and XML_PROLOG_STATE as it does now. The parser hands over the address of its own encoding pointer when it calls XmlInitEncoding, and that pointer receives the same record at the same moment as before. The extra cost is returning two integers once per detection attempt, which is negligible because later calls bypass this code.

Tests should go through the public entry points, because detectEncoding has internal linkage. I would pin the token kind, the token end and the record behind the encoding pointer for each mark, for a mark cut short at each possible length, and for content whose declaration overrides the bytes. After a partial result, the pointer should still address the start-up record and the token end should be untouched. Running the same inputs through the plain and the namespace-aware setup would also confirm that each still selects from its own table.

@@ -11,9 +11,10 @@
 // Picks the character encoding of an entity from its first bytes and an optional declared name.
 // initEncoding points the caller's encoding pointer at a start-up record whose scanners lead to
 // initScan; the first call that sees enough bytes stores a real record through that pointer, so
-// later calls through it bypass this code. Until then a partial result leaves the choice open. The
-// names stand in the order of the encoding indexes, because getEncodingIndex returns a position in
-// this array.
+// later calls through it bypass this code. Until then a partial result leaves the choice open.
+// detectEncoding holds the rules of the choice and has no effects; initScan carries it out.
+// The names stand in the order of the encoding indexes, because getEncodingIndex returns a position
+// in this array.
 const char* const c_EncodingNames[] = {"ISO-8859-1", "US-ASCII", "UTF-8",
                                        "UTF-16",     "UTF-16BE", "UTF-16LE"};
 
@@ -25,54 +26,45 @@
     return reinterpret_cast<const INIT_ENCODING*>(enc);
 }
 
-int scanWith(const ENCODING* const* table, const INIT_ENCODING* init, int index, int state,
-             const char* ptr, const char* end, const char** nextTokPtr) {
-    // The choice is stored before scanning, and the chosen scanner starts again at ptr, so the
-    // bytes examined for detection are still tokenized.
-    const ENCODING* enc = table[index];
-    *init->encPtr = enc;
-    return enc->scanners[state](enc, ptr, end, nextTokPtr);
-}
+// The choice made from an entity's first bytes: the index of its record, or UNKNOWN_ENC while more
+// bytes are needed, and the length in bytes of the byte order mark, 0 when there is none.
+struct Detection {
+    int index;
+    int markLength;
+};
 
-int foundBom(const ENCODING* const* table, const INIT_ENCODING* init, int index, const char* bomEnd,
-             const char** nextTokPtr) {
-    *init->encPtr = table[index];
-    *nextTokPtr = bomEnd;
-    // Only the mark is consumed; the text after it is left for the next call, which goes to the
-    // stored record.
-    return XML_TOKEN_BOM;
-}
+Detection needMoreBytes() { return {UNKNOWN_ENC, 0}; }
 
-// state: XML_PROLOG_STATE for a document entity, XML_CONTENT_STATE for an
-// external parsed entity.
-int initScan(const ENCODING* const* table, const ENCODING* enc, int state, const char* ptr,
-             const char* end, const char** nextTokPtr) {
-    if (ptr >= end) return XML_TOKEN_NONE;
-    const INIT_ENCODING* init = asInit(enc);
-    // Without a name this is NO_ENC, so each table needs an entry at that index for the fallback
-    // scan.
-    int declared = init->declaredIndex;
-    bool content = state == XML_CONTENT_STATE;
+// No mark to consume: the text starts at the first byte.
+Detection textIn(int index) { return {index, 0}; }
+
+Detection markOf(int index, int length) { return {index, length}; }
+
+// Chooses the encoding of the entity that starts with the bytes [ptr, end), at least one.
+// content: true for an external parsed entity, false for a document entity.
+// declared: index of the declared name, NO_ENC without one; it is the choice when the bytes do not
+// show another encoding.
+Detection detectEncoding(int declared, bool content, const char* ptr, const char* end) {
     unsigned char b0 = static_cast<unsigned char>(ptr[0]);
     if (end - ptr == 1) {
         // One byte cannot settle the encoding of a document or of UTF-16 text, but an external
         // entity may consist of a single character.
-        if (!content || isUtf16Index(declared)) return XML_TOKEN_PARTIAL;
+        if (!content || isUtf16Index(declared)) return needMoreBytes();
         switch (b0) {
             case 0xEF:
             case 0xFE:
             case 0xFF:
                 // These bytes may begin a byte order mark; in declared ISO-8859-1 they are plain
                 // letters, so there is nothing to wait for.
-                if (declared != ISO_8859_1_ENC) return XML_TOKEN_PARTIAL;
+                if (declared != ISO_8859_1_ENC) return needMoreBytes();
                 break;
             case 0x00:
             case 0x3C:
-                return XML_TOKEN_PARTIAL;
+                return needMoreBytes();
             default:
                 break;
         }
-        return scanWith(table, init, declared, state, ptr, end, nextTokPtr);
+        return textIn(declared);
     }
     unsigned char b1 = static_cast<unsigned char>(ptr[1]);
     switch ((b0 << 8) | b1) {
@@ -80,31 +72,54 @@
             // Declared ISO-8859-1 content may really begin with these two letters, so the
             // declaration wins over the mark.
             if (content && declared == ISO_8859_1_ENC) break;
-            return foundBom(table, init, UTF_16BE_ENC, ptr + 2, nextTokPtr);
+            return markOf(UTF_16BE_ENC, 2);
         case 0xFFFE:
             if (content && declared == ISO_8859_1_ENC) break;
-            return foundBom(table, init, UTF_16LE_ENC, ptr + 2, nextTokPtr);
+            return markOf(UTF_16LE_ENC, 2);
         case 0xEFBB:
             // Read as UTF-16, EF BB is one ordinary code unit, not the start of a mark.
             if (content && (declared == ISO_8859_1_ENC || isUtf16Index(declared))) break;
-            if (end - ptr == 2) return XML_TOKEN_PARTIAL;
-            if (static_cast<unsigned char>(ptr[2]) == 0xBF)
-                return foundBom(table, init, UTF_8_ENC, ptr + 3, nextTokPtr);
+            if (end - ptr == 2) return needMoreBytes();
+            if (static_cast<unsigned char>(ptr[2]) == 0xBF) return markOf(UTF_8_ENC, 3);
             break;
         case 0x3C00:
             // Big-endian content reads 3C 00 as the character U+3C00, not as a little-endian '<'.
             if (content && (declared == UTF_16BE_ENC || declared == UTF_16_ENC)) break;
-            return scanWith(table, init, UTF_16LE_ENC, state, ptr, end, nextTokPtr);
+            return textIn(UTF_16LE_ENC);
         default:
             if (b0 == 0) {
                 if (content && declared == UTF_16LE_ENC) break;
-                return scanWith(table, init, UTF_16BE_ENC, state, ptr, end, nextTokPtr);
+                return textIn(UTF_16BE_ENC);
             }
-            if (b1 == 0 && !content)
-                return scanWith(table, init, UTF_16LE_ENC, state, ptr, end, nextTokPtr);
+            if (b1 == 0 && !content) return textIn(UTF_16LE_ENC);
             break;
     }
-    return scanWith(table, init, declared, state, ptr, end, nextTokPtr);
+    return textIn(declared);
+}
+
+// Carries out the choice of detectEncoding for the start-up record enc.
+// state: XML_PROLOG_STATE for a document entity, XML_CONTENT_STATE for an
+// external parsed entity.
+int initScan(const ENCODING* const* table, const ENCODING* enc, int state, const char* ptr,
+             const char* end, const char** nextTokPtr) {
+    if (ptr >= end) return XML_TOKEN_NONE;
+    const INIT_ENCODING* init = asInit(enc);
+    Detection found = detectEncoding(init->declaredIndex, state == XML_CONTENT_STATE, ptr, end);
+    // Nothing is stored yet, so the next call, with more bytes, detects again.
+    if (found.index == UNKNOWN_ENC) return XML_TOKEN_PARTIAL;
+    // Without a name the index may be NO_ENC, so each table needs an entry there for the fallback
+    // scan.
+    const ENCODING* chosen = table[found.index];
+    *init->encPtr = chosen;
+    if (found.markLength > 0) {
+        // Only the mark is consumed; the text after it is left for the next call, which goes to
+        // the stored record.
+        *nextTokPtr = ptr + found.markLength;
+        return XML_TOKEN_BOM;
+    }
+    // The choice is stored before scanning, and the chosen scanner starts again at ptr, so the
+    // bytes examined for detection are still tokenized.
+    return chosen->scanners[state](chosen, ptr, end, nextTokPtr);
 }
 
 int initScanProlog(const ENCODING* enc, const char* ptr, const char* end, const char** nextTokPtr) {
